The sample site can spoil an MP3 on request: `fault=truncate`, `fault=stall` and `fault=html` cut it short, hold it half way or replace it with a login page. On the listing, sound pages, covers, static files and JSON sound records, the same parameter is silently ignored and the normal body arrives. A client's handling of a half-received cover or a stalled record therefore cannot be exercised here. Make the `fault` and `stall_ms` parameters work on those addresses too, with the meaning they have for MP3s. MP3 behaviour, error answers and requests without `fault` must stay as they are.

The `fault` query parameter is read in one place today, `ServeMp3`. That function picks the fault, sends the login page for `html`, and installs a content provider for `truncate` and `stall`. The handlers for the listing, the sound pages, the covers, the two static files and the sound records each finish with a plain `set_content`. They never look at `fault`, so a request for a faulty cover gets a perfect one, with nothing to say that the parameter had no effect.

That matters because this site exists to misbehave on request. A client that reads a listing, then a record, then a cover and an MP3 can lose the connection in any of those steps. At present only the last step can be made to fail half way through a body. The top comment mentions a requested delay and a forced status for every request, but a late answer and an error answer are different failures from a 200 whose promised length never arrives.

The cause is structural rather than a missing condition. Almost nothing in the delivery code of `ServeMp3` is about MP3s. It needs the bytes, a content type, the request's parameters and a way to wait that ends when the site stops. Only the mapping from `sound->fault` to a default fault belongs to sounds. So I want to lift the delivery into one function, `ServeBody`, and let every handler that answers 200 with a body finish through it.

Copying the provider into each handler would also work, but the half-way arithmetic, the once-only stall and the early return on a stop would then exist several times and could drift apart. Handling `fault` before routing is no better: the body does not exist at that point, so there is nothing to halve. The end of each handler is the first moment when both the request and the real body are known.

The wait is the one part that ties this code to the object, since `Pause` is a private member of `SampleSite`. I keep `ServeBody` as a free function in the unnamed namespace and pass it a callable that forwards to `Pause`. The class declaration then needs no new member, and a stalled cover or record obeys `Stop()` through the same mechanism as a stalled MP3. The page routes share one such callable, while `ServeMp3` and the record handler each build their own in place.

The body is also passed as a callable, `make`, rather than as finished bytes. The present code deliberately fetches the MP3 after the `html` case, so that this fault never causes one to be made. Passing bytes would lose that property, because the argument would be evaluated before `ServeBody` could look at the fault. With a callable, `make()` runs after the `html` return, and covers and pages gain the same saving.

Bodies have to outlive the handler, because httplib calls the provider after the handler has returned. MP3s and pictures already arrive as `MediaCache::Bytes`, a shared pointer to a constant string. Pages, the style sheet and records are plain strings, so the small helper `BytesOf` moves them into the same type. The provider captures that pointer by value, exactly as it captures `mp3` now, and no second delivery path is needed for text.

Take a cover of 5001 bytes, requested with `fault=truncate`. Under the present lines the handler ignores the parameter and sends all 5001 bytes. Under the new lines `half` is 2500, the response still announces 5001 bytes, the first provider call writes 2500, and the next call, at offset 2500, returns false and ends the response early. That is the shape a client sees when a connection drops in the middle of an image.

For a sound record of 401 bytes with `fault=stall&stall_ms=500`, the present handler sends 401 bytes at once. The new one writes 200 bytes, waits 500 ms and then writes the remaining 201. Without `stall_ms`, the wait is the 3000 ms that MP3s already use. The limits also carry over: a value that is not a whole number from 0 to `kLongestPauseMs` falls back to 3000 rather than being clamped.

MP3 behaviour must not move. `OwnMp3Fault` turns `TruncatedMp3`, `StallingMp3` and `HtmlInsteadOfMp3` into the same three words as before, and `ServeBody` uses that value only when the query gives no `fault`. So `fault=none` on a faulty sound still yields the whole file. A 200000-byte MP3 is still written as 65536 and then 34464 bytes before the fault begins at offset 100000. No other handler passes an own fault, so opening the record or the page of a hidden sound without the parameter still returns it intact.

Error answers stay outside this. An unknown sound still sets 404 and returns before `ServeBody` is reached, and so does a sound marked `MissingCover` at its cover address. On the record address the unknown-sound 404 also returns first. The redirect from `/` carries no content of its own worth spoiling, so I leave it alone.

The `html` fault deserves a thought on the addresses that already serve HTML. On the listing it replaces the page with the login form under status 200, which is how an expired session typically looks. On the record address the content type becomes `text/html; charset=utf-8` instead of `application/json`, so a client has both the header and the body to notice. I use one login page for every address, and the comment on `kLoginWall` has to stop speaking of audio alone.

Two other comments need to follow. The one on `kChunk` mentions a faulty MP3, and the top comment should state what the parameter does and that error answers ignore it. The comment in `sample_site.h` and the README describe the fault values as belonging to MP3 addresses, so they should get the same wording separately. Nothing that callers compile against is affected.

Tests should request a cover with `fault=truncate` and check that the read fails after fewer bytes than announced, then request a record with `fault=stall` and a short `stall_ms` and check that it completes with the same text as the plain one. An `html` request against the record address should give 200 with an HTML content type. I would also pin an unknown sound id combined with `fault=truncate` to a complete 404 record, and check that `Stop()` during a long record stall returns promptly. The existing MP3 cases should pass as they are, which is the best evidence that the shared path kept their behaviour.

@@ -5,6 +5,12 @@
  * passes a shared pre-routing handler that logs its target under logMutex_ and may apply a
  * requested delay or forced status. Stop() sets stopping_ under pauseMutex_ and wakes pending
  * pauses before it stops and joins the servers, so no handler is left sleeping.
+ *
+ * Every body served with 200, on either host, goes through ServeBody, which obeys the query:
+ *   fault=truncate  announces the whole length, sends half, then closes the connection
+ *   fault=stall     sends half, waits stall_ms (default 3000), then sends the rest
+ *   fault=html      sends a login page instead of the body
+ * Redirects and error answers ignore `fault`.
  */
 #include "sample_site/sample_site.h"
 
@@ -14,6 +20,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,7 +36,7 @@
 // Upper bound for both delay_ms and stall_ms; larger values fall back to their defaults rather
 // than being clamped.
 constexpr long kLongestPauseMs = 60000;
-// Largest piece handed to the sink in one content-provider call while serving a faulty MP3.
+// Largest piece handed to the sink in one content-provider call while serving a faulty body.
 constexpr size_t kChunk = 64 * 1024;
 
 // A whole decimal number in [low, high], or `fallback` when the text is anything else.
@@ -54,12 +62,82 @@
     "#header{background:#80e000;padding:8px 16px}.voice-list{list-style:none}"
     ".voice-item{display:flex;gap:12px;align-items:center;margin:8px 0}";
 
-// Sent with status 200 when the html fault applies, so a client expecting audio receives a page.
+// Sent with status 200 when the html fault applies, so a client expecting audio, a picture, a
+// record or another page receives this one.
 constexpr std::string_view kLoginWall = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>登录</title></head>
 <body><form action="/login" method="post"><p>请先登录后再收听</p>
 <input name="user"><input name="password" type="password"><button>登录</button></form></body></html>
 )";
+
+// Makes the whole body of one response; not called when the html fault replaces that body.
+using BodyMaker = std::function<MediaCache::Bytes()>;
+// Waits the given time; false when the site stops first (see SampleSite::Pause).
+using Pauser = std::function<bool(std::chrono::milliseconds)>;
+
+// Text in the form that the media cache hands out, so that one function can serve both.
+MediaCache::Bytes BytesOf(std::string text) {
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+// The fault that the MP3 of `sound` has without being asked for it; empty when it has none.
+std::string OwnMp3Fault(const SampleSound& sound) {
+    switch (sound.fault) {
+    case SoundFault::TruncatedMp3:
+        return "truncate";
+    case SoundFault::StallingMp3:
+        return "stall";
+    case SoundFault::HtmlInsteadOfMp3:
+        return "html";
+    default:
+        return {};
+    }
+}
+
+// Answers with the body from `make`, spoiled as the request's `fault` parameter asks.
+void ServeBody(const httplib::Request& req, httplib::Response& res, const std::string& type,
+               const BodyMaker& make, const Pauser& pause, const std::string& ownFault = {}) {
+    std::string fault = req.get_param_value("fault");
+    // `ownFault` applies only when the query gives none: with fault=none, any non-empty unknown
+    // value, the whole body is served even for a faulty sound.
+    if (fault.empty()) fault = ownFault;
+
+    if (fault == "html") {
+        res.set_content(std::string(kLoginWall), "text/html; charset=utf-8");
+        return;
+    }
+    // Made only after the html case, so that fault never makes an MP3 or a cover.
+    const MediaCache::Bytes body = make();
+    if (fault != "truncate" && fault != "stall") {
+        res.set_content(body->data(), body->size(), type);
+        return;
+    }
+    // Both faults announce the whole length; the provider sends chunks of at most kChunk bytes.
+    const size_t half = body->size() / 2;
+    const bool truncate = fault == "truncate";
+    const auto stallMs = NumberOr(req.get_param_value("stall_ms"), 0, kLongestPauseMs, 3000);
+    // Shared between copies of the provider so the stall happens once per response, not once per
+    // call.
+    auto stalled = std::make_shared<bool>(false);
+    res.set_content_provider(
+        body->size(), type,
+        [body, pause, half, truncate, stallMs, stalled](size_t offset, size_t length,
+                                                        httplib::DataSink& sink) {
+            // Returning false makes httplib end the response early; the client was promised
+            // body->size() bytes and gets only `half`.
+            if (offset >= half && truncate) return false; // closes the connection
+            if (offset >= half && !*stalled) {
+                *stalled = true;
+                // A Stop during the stall aborts the response instead of sending the rest.
+                if (!pause(std::chrono::milliseconds(stallMs))) return false;
+            }
+            size_t count = std::min(length, kChunk);
+            // Clipping at `half` makes the fault start exactly there: for 200000 bytes, half
+            // 100000, the writes are 65536 then 34464, and the next call has offset 100000.
+            if (offset < half) count = std::min(count, half - offset);
+            return sink.write(body->data() + offset, count);
+        });
+}
 
 } // namespace
 
@@ -230,33 +308,39 @@
 void SampleSite::RoutePageHost() {
     httplib::Server& server = *pageServer_;
     InstallCommonHandlers(server, pageLog_, false);
+    // Copied into each handler below, so that its stalls end when the site stops.
+    const Pauser pause = [this](std::chrono::milliseconds duration) { return Pause(duration); };
 
     server.Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/sound/exploration?page=1&per-page=15");
     });
-    server.Get("/sound/exploration", [](const httplib::Request& req, httplib::Response& res) {
+    server.Get("/sound/exploration", [pause](const httplib::Request& req, httplib::Response& res) {
         // An invalid page becomes 1; per-page outside 1..50 becomes 15, e.g. per-page=100 lists
         // 15.
         const long page = NumberOr(req.get_param_value("page"), 1, 1000000, 1);
         const long perPage = NumberOr(req.get_param_value("per-page"), 1, 50, 15);
-        res.set_content(
-            ExplorationPage(ListedSounds(), static_cast<int>(page), static_cast<int>(perPage)),
-            "text/html; charset=utf-8");
+        const auto make = [&] {
+            return BytesOf(ExplorationPage(ListedSounds(), static_cast<int>(page),
+                                           static_cast<int>(perPage)));
+        };
+        ServeBody(req, res, "text/html; charset=utf-8", make, pause);
     });
     // The \d+ pattern keeps non-digit ids from matching, so they reach the error handler's 404
     // page.
-    server.Get(R"(/sound/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-        const SampleSound* sound = FindSound(req.matches[1].str());
-        if (!sound) {
-            res.status = 404;
-            return;
-        }
-        res.set_content(SoundPage(*sound, PageHost()), "text/html; charset=utf-8");
-    });
+    server.Get(R"(/sound/(\d+))",
+               [this, pause](const httplib::Request& req, httplib::Response& res) {
+                   const SampleSound* sound = FindSound(req.matches[1].str());
+                   if (!sound) {
+                       res.status = 404;
+                       return;
+                   }
+                   const auto make = [&] { return BytesOf(SoundPage(*sound, PageHost())); };
+                   ServeBody(req, res, "text/html; charset=utf-8", make, pause);
+               });
     server.Get(R"(/media/(\d+)\.mp3)",
                [this](const httplib::Request& req, httplib::Response& res) { ServeMp3(req, res); });
     server.Get(R"(/covers/(\d+)\.png)",
-               [this](const httplib::Request& req, httplib::Response& res) {
+               [this, pause](const httplib::Request& req, httplib::Response& res) {
                    const SampleSound* sound = FindSound(req.matches[1].str());
                    // A sound marked MissingCover answers 404 even though its pages still link the
                    // cover.
@@ -264,16 +348,18 @@
                        res.status = 404;
                        return;
                    }
-                   const auto png = media_.Cover(*sound);
-                   res.set_content(png->data(), png->size(), "image/png");
+                   const auto make = [&] { return media_.Cover(*sound); };
+                   ServeBody(req, res, "image/png", make, pause);
                });
-    server.Get("/static/site.css", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(kStyleSheet), "text/css");
+    server.Get("/static/site.css", [pause](const httplib::Request& req, httplib::Response& res) {
+        const auto make = [] { return BytesOf(std::string(kStyleSheet)); };
+        ServeBody(req, res, "text/css", make, pause);
     });
-    server.Get("/static/avatar.png", [this](const httplib::Request&, httplib::Response& res) {
-        const auto png = media_.Picture(1, 64);
-        res.set_content(png->data(), png->size(), "image/png");
-    });
+    server.Get("/static/avatar.png",
+               [this, pause](const httplib::Request& req, httplib::Response& res) {
+                   const auto make = [&] { return media_.Picture(1, 64); };
+                   ServeBody(req, res, "image/png", make, pause);
+               });
 }
 
 void SampleSite::ServeMp3(const httplib::Request& req, httplib::Response& res) {
@@ -282,50 +368,10 @@
         res.status = 404;
         return;
     }
-    std::string fault = req.get_param_value("fault");
-    // A sound's own fault applies only when the query gives none: with fault=none, any non-empty
-    // unknown value, the whole file is served even for a faulty sound.
-    if (fault.empty() && sound->fault == SoundFault::TruncatedMp3) fault = "truncate";
-    if (fault.empty() && sound->fault == SoundFault::StallingMp3) fault = "stall";
-    if (fault.empty() && sound->fault == SoundFault::HtmlInsteadOfMp3) fault = "html";
-
-    if (fault == "html") {
-        res.set_content(std::string(kLoginWall), "text/html; charset=utf-8");
-        return;
-    }
-    // Fetched only after the html case, so that fault never makes the MP3.
-    const auto mp3 = media_.Mp3(*sound);
-    if (fault != "truncate" && fault != "stall") {
-        res.set_content(mp3->data(), mp3->size(), "audio/mpeg");
-        return;
-    }
-    // Both faults announce the whole length; the provider sends chunks of at most kChunk bytes.
-    const size_t half = mp3->size() / 2;
-    const bool truncate = fault == "truncate";
-    const auto stallMs = NumberOr(req.get_param_value("stall_ms"), 0, kLongestPauseMs, 3000);
-    // Shared between copies of the provider so the stall happens once per response, not once per
-    // call.
-    auto stalled = std::make_shared<bool>(false);
-    res.set_content_provider(mp3->size(), "audio/mpeg",
-                             [this, mp3, half, truncate, stallMs,
-                              stalled](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 // Returning false makes httplib end the response early; the
-                                 // client was promised mp3->size() bytes and gets only `half`.
-                                 if (offset >= half && truncate)
-                                     return false; // closes the connection
-                                 if (offset >= half && !*stalled) {
-                                     *stalled = true;
-                                     // A Stop during the stall aborts the response instead of
-                                     // sending the rest.
-                                     if (!Pause(std::chrono::milliseconds(stallMs))) return false;
-                                 }
-                                 size_t count = std::min(length, kChunk);
-                                 // Clipping at `half` makes the fault start exactly there: for
-                                 // 200000 bytes, half 100000, the writes are 65536 then 34464, and
-                                 // the next call has offset 100000.
-                                 if (offset < half) count = std::min(count, half - offset);
-                                 return sink.write(mp3->data() + offset, count);
-                             });
+    ServeBody(
+        req, res, "audio/mpeg", [&] { return media_.Mp3(*sound); },
+        [this](std::chrono::milliseconds duration) { return Pause(duration); },
+        OwnMp3Fault(*sound));
 }
 
 void SampleSite::RouteInfoHost() {
@@ -350,7 +396,10 @@
             res.set_content(ErrorRecord(404, "sound not found"), "application/json");
             return;
         }
-        res.set_content(SoundInfoJson(*sound, PageHost()), "application/json");
+        ServeBody(
+            req, res, "application/json",
+            [&] { return BytesOf(SoundInfoJson(*sound, PageHost())); },
+            [this](std::chrono::milliseconds duration) { return Pause(duration); });
     });
 }
 
